The scroll overlay screenshot test only knows that the thumb, date bubble and jump button are shown, and then trusts the pictures. The comparison tolerates a small share of differing pixels, so a bubble with a slightly wrong date could still pass. Dragging the thumb is not exercised here at all.

Have the test also confirm that the bubble gives the date of the topmost visible row. It should also cover a drag to the very top of the track, where the thumb must stop and the bubble must give the oldest row's date. No new reference pictures should be needed.

The `ready` callback moves the new list until `firstVisible()` equals `bottomRow`, then returns true once `thumbShown()`, `bubbleShown()` and `jumpShown()` all hold. After that the test makes one assertion, `matchesReferenceInEveryTheme(scene)`. The three flags say that something is drawn, but not what the bubble says or which row it describes. That part rests entirely on the picture comparison.

The comparison is not strict enough to carry it. By default the harness lets 0.002 of the pixels differ, and the frame is 336 by 416, which is 139776 pixels, so up to 279 of them may be wrong. One changed digit in a small date label probably touches fewer pixels than that. A bubble that took its date from the wrong row could therefore pass in every theme. Tightening the tolerance is the obvious alternative, but it would make the whole picture sensitive to harmless rendering drift, and a failure still would not say that the date is wrong. Reading the text from the controller is exact and costs nothing extra to draw.

I take the values inside `ready`, because that is when the list is known to be alive and in position. Once a drawing is over, its list is probably destroyed and the controller may have dropped its range. So the callback stores `lastVisible()` in `topRow` and a copy of `geometry()` in `shown`, and it decides readiness from the same three flags of that copy. Each drawing overwrites these variables, so the checks after the comparison describe the last of the drawings. That is enough, since the date does not depend on colours.

For the scrolled position, `bottomRow` is 40 and ten rows of 40 px fill the list, so the top row must be 49. Row 50 only touches the upper edge, and the overlay's range counts an item only when it really overlaps the viewport. Today a range ending at 48 or 50 goes unnoticed as long as the pictures stay within tolerance. With the new check, `topRow` has to be 49, and `bubbleText` has to equal what `formatWeekdayDate` gives for the date stored in row 49. The expected text uses the screenshot catalog and clock, so it does not depend on the machine's locale or zone. I derive it from the model instead of writing a literal, which keeps it right if the rows' spacing changes.

The drag is another way the overlay moves the list, and this test does not touch it. I can reuse the scene by copying it and replacing only `ready`. The new callback waits until the geometry is drawn, begins a drag if none runs, and moves the thumb up by the full `areaHeight()`. The thumb's travel is shorter than that height, so one step of -400 px overshoots the track from any starting position. The controller should hold the thumb at the top, giving `thumbTop` 0, and bring the row `rowCount() - 1` into view. The bubble must then carry that row's date.

The callback repeats the `dragBy` call while the oldest row is not yet the last visible one. A freshly created list may not accept a jump on the first attempt, and repeating an upward step at the top of the track is harmless. If the row never arrives, `renderScene` returns a null image with an error text, and the assertion prints it.

I call `renderScene` for the drag instead of comparing against a reference, because a comparison in every theme would need six new stored pictures. One theme is enough, since the checks concern position and text. The price is that the look of a dragged thumb is not compared with anything.

Both new row checks use assertions that stop the test where later lines depend on them. `topRow` starts at -1, so without a successful drawing the date lookup would have no row. Likewise, a failed drag drawing would leave `shown` holding the earlier position, and comparing it would only produce a misleading second failure. The opening comment also has to mention the drag, which is drawn in a single theme.

@@ -1,5 +1,6 @@
 // The scroll overlay drawn in every theme and mode: a list scrolled up with its thumb, the date
-// bubble beside it and the jump button.
+// bubble beside it and the jump button. The thumb dragged to the oldest row is drawn in one theme
+// only, with no picture to match.
 
 #include "features/conversation/scroll_overlay_controller.h"
 #include "screenshot.h"
@@ -28,6 +29,9 @@
                           return std::make_unique<QObject>();
                       }});
     const int bottomRow = 40;
+    // What the overlay held when the last drawing was ready.
+    int topRow = -1;
+    ScrollOverlayGeometry shown;
 
     const ScreenshotScene scene{
         "scroll_overlay_thumb_bubble",
@@ -64,9 +68,42 @@
                 overlay.markScrolling();
                 return false;
             }
-            return overlay.thumbShown() && overlay.bubbleShown() && overlay.jumpShown();
+            topRow = overlay.lastVisible();
+            shown = overlay.geometry();
+            return shown.thumbShown && shown.bubbleShown && shown.jumpShown;
         },
         {{"rows", QVariant::fromValue<QObject*>(&rows)},
          {"overlayState", QVariant::fromValue<QObject*>(&overlay)}}};
     EXPECT_TRUE(matchesReferenceInEveryTheme(scene));
+
+    // A wrong digit of the date can stay within the pictures' tolerance: the text is read as well.
+    const auto dateTextOf = [&rows](int row) {
+        return formatWeekdayDate(rows.index(row, 0).data(Qt::UserRole).toDateTime(),
+                                 zeltavo::test::screenshotCatalog(), zeltavo::test::screenshotClock());
+    };
+    // Ten rows of 40 px fill the list.
+    ASSERT_EQ(topRow, bottomRow + 9);
+    EXPECT_EQ(shown.bubbleText, dateTextOf(topRow));
+
+    // Dragged up by more than its track, the thumb stops at the top, with the oldest row in view.
+    const int oldestRow = rows.rowCount() - 1;
+    ScreenshotScene dragged = scene;
+    dragged.ready = [&](QQuickItem*) {
+        if (!overlay.geometry().drawn)
+            return false;
+        if (!overlay.dragging())
+            overlay.beginDrag();
+        if (overlay.lastVisible() != oldestRow) {
+            overlay.dragBy(-overlay.areaHeight());
+            return false;
+        }
+        shown = overlay.geometry();
+        return shown.thumbShown && shown.bubbleShown;
+    };
+    QString error;
+    const QImage frame =
+        zeltavo::test::renderScene(dragged, ZThemeId::quietTeal, Brightness::light, &error);
+    ASSERT_FALSE(frame.isNull()) << error.toStdString();
+    EXPECT_DOUBLE_EQ(shown.thumbTop, 0);
+    EXPECT_EQ(shown.bubbleText, dateTextOf(oldestRow));
 }
